The publish controller tests leave several documented endings unchecked. No case covers settings that are read or changed successfully, a held link that is revoked, or a publish that fails because no bridge context opens or the service refuses it. The size cap on the published document, with and without room once the clips are dropped, is also untested. Nor does a test notice a completion that runs inside the call that started it, which the controller promises never happens. Please cover these endings, so that a regression in what callers receive fails here. The existing checks must keep their strength.

The controller's header makes definite promises about how each operation ends, and the fixture decides which of those endings a test can reach. I start with the fixture, because two of the missing endings cannot be produced with it at all. The others only need test cases.

The first unreachable ending is the bridge context that does not open. The factory in SetUp increments contexts, runs beforeAssembly and then always builds a FakeBridge. Its return type is a BridgeResult, so it could fail, but no line makes it fail. The header says a PublishFailure may carry the bridge's error from the context as well as from report assembly, so this is a real path with no way in.

The second is the body cap. reportDocument puts exactly one three-byte clip into a report, and the factory's script passes it only a run id and a start time. A document of a few such runs is far below kPublishBodyCap, which is 1,048,576 bytes. The outcome's omittedClipDetails can therefore never become true through these reports.

For the context failure I add an optional BridgeClientError member, contextFailure, which the factory returns when it is set. I could instead let a test supply a whole new factory, but the controller receives its services when it is constructed, so that test would have to build a second controller. An optional member follows the way beforeAssembly already works: it has a harmless default, and a test sets it before it starts a publish. The check comes after beforeAssembly, so the counter and the hook behave as they do now. The worker reads the member only after the test has set it, so it needs no lock.

For the cap I give reportDocument a clip count that defaults to 1, and the script asks for kLargeRunClips only when the run id is run-large. Take reportDocument("run-late", 200): it gives one file, run-late.MOV, now and afterwards. For the id run-large, the present script yields a single file, run-large.MOV. With the count it yields 20,000 files: run-large.MOV, then run-large-1.MOV up to run-large-19999.MOV.

The count has to exceed the cap with certainty. One published clip holds at least the checksum member, the size, the path and a null meta, which comes to more than sixty bytes of compact JSON. Twenty thousand of them take more than 1,200,000 bytes, so the first encoding cannot fit. A single clip with an enormous path would also exceed the cap, but a card with many clips is the situation the rule is meant for, and the file names stay realistic.

The payload header says that an oversized body is encoded again without any run's clips. The test therefore publishes run-large together with run-early. It expects omittedClipDetails to be true, a body of at most kPublishBodyCap bytes, and both runs still present in order of start time. To show that the clips are gone I search the body for ".MOV" instead of inspecting the clips member. The header does not say whether that member becomes empty or disappears, and the test should not settle that by accident. Publishing the small run alongside also shows that its clips go too, not only those of the large run.

When even the body without clips is too large, the publish is refused. A project name of kPublishBodyCap characters guarantees this, because the name alone fills the cap before any JSON punctuation is counted. PublishFailure can hold either a ProjectPublishError or a PublishEncodingError, and the header does not say clearly which of them carries this refusal. I therefore check that the publish fails, that the failure is not a bridge error and that nothing was sent. I set a standing link on the client, so a wrongly sent document would end as a success and fail the check promptly, not after a long wait.

The promise about timing belongs in the helpers. The header says every completion is called later, never inside the call that started it. Both publish and run store the completion's value in result and then hand result to waitFor. If a refusal were delivered synchronously, result would already be filled at that point and the helper would return the same value as for a late one. With the new expectation between the call and the wait, the same early completion fails the test with a message.

Placing that expectation in the two helpers, rather than in a dedicated test, applies it to every operation a test starts through them, including immediate refusals, where calling back directly would be the easiest mistake. It has to be an EXPECT and not an ASSERT, since both helpers return a value and a fatal assertion can only be used in a function returning void.

For settings I use a standing PublishLinkSettings with comments allowed, an expiry and a passphrase, and expect the same value from fetchSettings and updateSettings. The update itself needs care because two of its fields are nested optionals. An engaged passphrase with an empty inner value means remove it, while an absent allowComments means leave it alone. The test sends exactly that mixture and compares the recorded update with the one passed in, so collapsing the two kinds of none would be caught.

revokeLink works from a link the caller holds and needs no project. The successful case checks the kind, token, key and purge flag of the one exchange. The refused links are derived from kLink: one has a further path segment, the other has lost its last character, which leaves a token of 21 characters where 22 are required. Both must give failed("invalid_url"). With the key reset, the same valid link must fail with the code no_credential. The exchange count stays at 1 throughout, which shows that none of the refusals reached the client.

The remaining publish ending is a refusal by the service. A standing ProjectPublishError::server(503, ...) with a code and a detail should come back equal in all its fields, after a single exchange. Using a server error instead of a plain kind makes the comparison cover the status, code and detail as well, which is what the user is eventually told about.

All of this stays within the test program. Existing run ids keep their one-clip reports, contextFailure is empty unless a test sets it, and the added expectation in the helpers relies only on what the controller's header already promises. The comments on reportDocument and the factory have to change with the code, because the first currently speaks of a single clip and the second should explain what run-large is for.

@@ -30,20 +30,26 @@
 const PublishServiceAddress kAddress{QStringLiteral("https"), QStringLiteral("publish.example"), -1,
                                      QStringLiteral("/v1/publish")};
 
-// Builds one run's report JSON with a single three-byte clip named after the run, so the probe can
-// key its metadata by "<runId>.MOV"; startedAt is 100 for run-early and 200 otherwise, which the
-// publish test relies on when it finds run-early first in the document although it was listed
-// last.
-std::string reportDocument(const std::string& runId, std::int64_t startedAt) {
+// Clips of run-large. Each takes more than sixty bytes in the published document, so together they
+// cannot fit within kPublishBodyCap.
+constexpr int kLargeRunClips = 20'000;
+
+// Builds one run's report JSON with `clips` three-byte clips. The first is named after the run, so
+// the probe can key its metadata by "<runId>.MOV"; the others are "<runId>-<n>.MOV". startedAt is
+// 100 for run-early and 200 otherwise, which the publish test relies on when it finds run-early
+// first in the document although it was listed last.
+std::string reportDocument(const std::string& runId, std::int64_t startedAt, int clips = 1) {
     ReportData r;
     r.run.id = runId;
     r.run.startedAt = startedAt;
     r.run.status = "completed";
-    ReportFile f;
-    f.relPath = runId + ".MOV";
-    f.size = 3;
-    f.xxh64 = "0123456789abcdef";
-    r.files = {f};
+    for (int i = 0; i < clips; ++i) {
+        ReportFile f;
+        f.relPath = (i == 0 ? runId : runId + "-" + std::to_string(i)) + ".MOV";
+        f.size = 3;
+        f.xxh64 = "0123456789abcdef";
+        r.files.push_back(std::move(f));
+    }
     return r.toJson().dump();
 }
 
@@ -72,6 +78,8 @@
     // Runs inside the bridge factory before the bridge exists; a test can replace it to hold the
     // worker in the middle of assembly.
     std::function<void()> beforeAssembly = [] {};
+    // When set before a publish, the bridge factory gives this error instead of a bridge.
+    std::optional<BridgeClientError> contextFailure;
     std::unique_ptr<ProjectPublishController> controller;
 
     // An empty catalog file is written and publishing is switched on, so each test starts from a
@@ -82,17 +90,19 @@
         ProjectPublishController::PublishServices services;
         // Each call counts one context and answers report lookups by run id: run-gone fails as an
         // engine error with no rows, run-broken fails as an invalid payload, and every other id
-        // yields a report.
+        // yields a report. The report of run-large has more clips than a published document can hold.
         services.bridgeFactory = [this]() -> BridgeResult<std::shared_ptr<BridgeOperations>> {
             ++contexts;
             beforeAssembly();
+            if (contextFailure) return std::unexpected(*contextFailure);
             auto bridge = std::make_shared<quivane::test::FakeBridge>();
             bridge->on.reportDataDocument.answers([](const std::string& runId) -> BridgeResult<std::string> {
                 if (runId == "run-gone") {
                     return std::unexpected(BridgeClientError::bridgeFailure("engine_error", "Query returned no rows"));
                 }
                 if (runId == "run-broken") return std::unexpected(BridgeClientError::invalidPayload("bad report"));
-                return reportDocument(runId, runId == "run-early" ? 100 : 200);
+                return reportDocument(runId, runId == "run-early" ? 100 : 200,
+                                      runId == "run-large" ? kLargeRunClips : 1);
             });
             return std::shared_ptr<BridgeOperations>(bridge);
         };
@@ -127,6 +137,7 @@
     std::expected<PublishOutcome, PublishFailure> publish(const QuivaneProject& p) {
         std::optional<std::expected<PublishOutcome, PublishFailure>> result;
         controller->publish(p, [&](auto r) { result = std::move(r); });
+        EXPECT_FALSE(result.has_value()) << "the completion ran inside the call that started it";
         return waitFor(result);
     }
     // Generic form of publish for operations whose completion carries std::expected of T; start
@@ -135,6 +146,7 @@
     std::expected<T, ProjectPublishError> run(Start start) {
         std::optional<std::expected<T, ProjectPublishError>> result;
         start([&](std::expected<T, ProjectPublishError> r) { result = std::move(r); });
+        EXPECT_FALSE(result.has_value()) << "the completion ran inside the call that started it";
         return waitFor(result);
     }
     // Every link operation on `p`, each with its outcome.
@@ -293,6 +305,112 @@
     EXPECT_EQ(probes, 0) << "nothing is probed once the assembly failed";
 }
 
+// Without a bridge context there is nothing to assemble: the factory's error is the publish's own.
+TEST_F(PublishController, AContextThatCannotBeCreatedEndsThePublish) {
+    contextFailure = BridgeClientError::contextCreateFailed();
+    auto outcome = publish(project({"run-late"}));
+    ASSERT_FALSE(outcome);
+    const auto* bridge = std::get_if<BridgeClientError>(&outcome.error().error);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(*bridge, BridgeClientError::contextCreateFailed());
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(client.exchanges.isEmpty());
+}
+
+// The service's refusal comes back with its status, code and detail, after one exchange.
+TEST_F(PublishController, AServiceRefusalEndsThePublishUnchanged) {
+    const ProjectPublishError refusal =
+        ProjectPublishError::server(503, QStringLiteral("maintenance"), QStringLiteral("Back in an hour"));
+    client.standing = refusal;
+    auto outcome = publish(project({"run-late"}));
+    ASSERT_NE(publishError(outcome), nullptr);
+    EXPECT_EQ(*publishError(outcome), refusal);
+    EXPECT_EQ(client.exchanges.size(), 1);
+}
+
+// run-large alone exceeds the cap, so the document goes out without the clips of any run and the
+// outcome says so; the runs themselves are all kept.
+TEST_F(PublishController, ClipsThatExceedTheCapAreLeftOutAndTheOutcomeSaysSo) {
+    client.standing = QUrl(kLink);
+    auto outcome = publish(project({"run-large", "run-early"}));
+    ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
+    EXPECT_TRUE(outcome->omittedClipDetails);
+    ASSERT_EQ(client.exchanges.size(), 1);
+    const QByteArray body = client.exchanges[0].document;
+    EXPECT_LE(body.size(), kPublishBodyCap);
+    EXPECT_FALSE(body.contains(".MOV")) << "the small run's clip is left out as well";
+    const Json document = Json::parse(body.toStdString());
+    ASSERT_EQ(document.at("runs").size(), 2u);
+    EXPECT_EQ(document.at("runs")[0].at("id"), "run-early");
+    EXPECT_EQ(document.at("runs")[1].at("id"), "run-large");
+}
+
+// The project's name alone fills the cap, so leaving out the clips does not help. The client would
+// answer with a link if the document were sent.
+TEST_F(PublishController, ADocumentTooLargeWithoutClipsIsNotSent) {
+    client.standing = QUrl(kLink);
+    QuivaneProject p = project({"run-late"});
+    p.name = QString(kPublishBodyCap, QLatin1Char('x'));
+    auto outcome = publish(p);
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(std::holds_alternative<BridgeClientError>(outcome.error().error));
+    EXPECT_TRUE(client.exchanges.isEmpty());
+}
+
+// Both settings operations hand back what the service reports. The update reaches the client as
+// given: the passphrase removed, the expiry set and the comments left as they are.
+TEST_F(PublishController, SettingsAreReadAndChangedAsTheServiceReportsThem) {
+    PublishLinkSettings reported;
+    reported.allowComments = true;
+    reported.expiresAt = 1'900'000'000;
+    reported.hasPassphrase = true;
+    client.standing = reported;
+    auto fetched = run<PublishLinkSettings>([&](auto done) { controller->fetchSettings(project(), done); });
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, reported);
+
+    PublishLinkSettingsUpdate update;
+    update.passphrase.emplace();
+    update.expiresAt.emplace(1'900'000'000);
+    auto changed = run<PublishLinkSettings>([&](auto done) { controller->updateSettings(project(), update, done); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, reported);
+
+    ASSERT_EQ(client.exchanges.size(), 2);
+    EXPECT_EQ(client.exchanges[0].kind, QStringLiteral("fetchSettings"));
+    EXPECT_EQ(client.exchanges[1].kind, QStringLiteral("updateSettings"));
+    for (const auto& exchange : client.exchanges) {
+        EXPECT_EQ(exchange.token, kToken);
+        EXPECT_EQ(exchange.key, *credential.key);
+    }
+    ASSERT_TRUE(client.exchanges[1].update.has_value());
+    EXPECT_EQ(*client.exchanges[1].update, update);
+}
+
+// revokeLink takes its token from the link it is given; a link of another form, or a missing key,
+// ends it before the client is asked.
+TEST_F(PublishController, AHeldLinkIsRevokedWithoutAProject) {
+    client.standing = std::monostate{};
+    ASSERT_TRUE(run<void>([&](auto done) { controller->revokeLink(kLink, true, done); }));
+    ASSERT_EQ(client.exchanges.size(), 1);
+    EXPECT_EQ(client.exchanges[0].kind, QStringLiteral("revoke"));
+    EXPECT_EQ(client.exchanges[0].token, kToken);
+    EXPECT_EQ(client.exchanges[0].key, *credential.key);
+    EXPECT_TRUE(client.exchanges[0].purge);
+
+    const QString refused[] = {QString(kLink) + QStringLiteral("/settings"), QString(kLink).chopped(1)};
+    for (const QString& link : refused) {
+        auto r = run<void>([&](auto done) { controller->revokeLink(link, true, done); });
+        ASSERT_FALSE(r) << link.toStdString();
+        EXPECT_EQ(r.error(), ProjectPublishError::failed("invalid_url")) << link.toStdString();
+    }
+    credential.key.reset();
+    auto keyless = run<void>([&](auto done) { controller->revokeLink(kLink, true, done); });
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error().code, QStringLiteral("no_credential"));
+    EXPECT_EQ(client.exchanges.size(), 1) << "no refused revoke reaches the client";
+}
+
 // Both operations are started and the controller is destroyed at once; after the pool work has
 // been handed back, neither completion may have run.
 TEST_F(PublishController, NoCompletionReachesAControllerThatIsGone) {
